How a setting is handled depends on the type of its default and on its scope, but that knowledge is spread over separate read and write switches and over scope tests in loading, lookup and the setter. Supporting another type or scope means finding each of these places, and a release build silently reads or writes nothing when one is missed. State the handling of each type once and of each scope once, and have release builds also refuse a faulty settings table at first use. Stored values, defaults, lookup order and signals must stay as they are.

The settings table gives each key a name, a scope and a default, but it says nothing about what a type or a scope means. That meaning lives in code around the table. readTyped and writeTyped each switch on the type of the default. ReadSettings switches on the scope, while Value and Set make their own comparisons with Scope::Machine and Scope::User. Set also has a special case for dates.

The weak point is that these places have to agree and nothing enforces it. The comment in writeTyped admits as much: it must handle the same types as readTyped, and a type missing there stops a debug build but makes a release build write nothing. Suppose someone adds a setting with a default of 1.5. In a release build readTyped falls through to nullopt, so the default is always used, and writeTyped does nothing, so a change is lost at the next start. No message appears in either case.

The position check has the same limit. The loop over the rows uses Q_ASSERT, so it only helps a build with assertions enabled. It also looks only at rows that exist, so a key appended to the enumeration without a row passes unnoticed. Since a position serves as the index for both the table and m_values, I want such mistakes to surface in any build.

For the types I use one small struct per kind of value, holding read, normalise and write side by side. A ValueType entry collects the three function pointers through a template that names all three members. If somebody adds a kind and forgets write, the template does not compile. That is a better guarantee than a comment asking two switches to match, and it is the main reason for preferring this form over simply tidying the switches.

I considered keeping the two switches and only replacing their assertions with a fatal message. That would remove the silence, but the knowledge would still sit in two functions plus the date case in Set, and a missing write would show up only when a value of that type is first changed. An abstract class with virtual functions would give the same compile-time check, but these entries have no state, so static functions and a constant array are enough.

Normalising belongs with the type as well. Today Set asks whether the given value is a QDate and, if so, passes it through normalisedPeriodBound. With normalise in the entry, Set no longer needs to know about dates. The text, integer and yes/no kinds share a base whose normalise returns the value as given, so their comparison with the current value is unaffected.

For the scopes, four yes/no answers describe everything the code decides: whether the user file is asked, whether the machine files are asked, whether the value is kept in m_values, and whether a change is written back. User is yes, no, yes, yes. UserReadOnce differs from it only in not being written back. Layered asks both sources, is kept and is not written. Machine asks only the machine files and is not kept. Session asks no file but is kept.

With those rules, sourceKeys builds the list of files for any scope, with the user file in front. ReadSettings then needs no switch: for a kept scope it passes the list to LayeredValue and falls back to the default. A Session setting gets an empty list, so LayeredValue finds nothing and the default is stored, which is what the present break leads to. A Machine setting is skipped while loading, and its entry still receives the default as a placeholder, so the positions in m_values do not shift.

LayeredValue and LayeredString contain the same loop and differ only in how a key is read, so one template can serve both. The rule that a missing or mistyped value sends the search on to the next file is then written once. Both members keep their signatures, because the class declares them, and MachineKeys and UserThenMachineKeys stay for the same reason. LayeredString remains separate from the type entries because the names it serves have no Setting.

One concrete case is a period bound that is already open, so its current value is a null date, and a caller passes 1899-12-30. Today the QDate branch in Set turns it into a null date, the comparison finds it equal, and Set returns false without a write or a signal. With the new code PeriodBoundValue::normalise calls the same normalisedPeriodBound, gives the same null date, and Set returns false again. A stored 0 likewise still reads as a found value holding a null date, so the search does not continue past it.

The other case is the setting with the default 1.5. The table check now asks for a ValueType with that type id, finds none, and qFatal stops the program with the name of the setting and "has a default of an unknown type". This happens when the table is first built, before any value is read. The same check covers a row at the wrong position, a scope without a rule, and a number of rows that differs from the number of keys, which I take from QMetaEnum because Key is registered with Q_ENUM.

Stopping a release build is harsher than an assertion that is compiled out, so I weighed it. The table is constant and does not depend on anything in the settings files, so a fault in it is a programming mistake that appears on the first start of that build and on every machine alike. A user's damaged file cannot trigger it, because a mistyped stored value still just reads as nothing. With the rows as they stand, the check should pass and callers should notice no difference.

The order inside Set has to survive. The value is stored in m_values first, then written if the rule says so, and only then is Changed emitted, so a slot already reads the new value. The assertion that a Machine setting is never set becomes an assertion that the rule keeps the value, which is the same condition for the present scopes. The read-only case needs nothing new, since the user key drops the write by itself.

Tests should pin the behaviour through the public interface. Each key should load its default from empty files. A value of each type should survive a round trip through the user file, including an open period bound. A Layered value should come from the user file before the machine files, and a change to it should leave the user file alone. A mistyped value in the first file should let the next one answer, and a Machine value should follow a changed file without a new object. The existing tests already compare values with the defaults from Definition, and that comparison has to keep holding. The fatal branches cannot be reached with a correct table, so they are best confirmed by temporarily misplacing a row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in one vector of values indexed by key and moves them between memory and the
- * settings files. A static table gives each key its name, scope and default, and the type of the
- * default chooses how a value is read and written. The constructor loads the vector; after that
+ * settings files. A static table gives each key its name, scope and default. The type of the
+ * default picks a ValueType, which reads, normalises and writes the value; the scope picks a
+ * ScopeRule, which says where it is looked up and whether a change is written back. Another type
+ * or scope is added there and nowhere else. The constructor loads the vector; after that
  * changes go through Set, which stores the value, writes it if it belongs to the user file, and
  * then emits Changed. Machine-wide values and the exchange-rate source texts bypass the vector and
  * are looked up at each call. The recent-file list is kept apart from the table, and
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -41,6 +44,73 @@
 
 using Key = TVariables::Key;
 using Scope = TVariables::Scope;
+
+// What a scope means for the settings that have it.
+struct ScopeRule {
+    Scope scope;
+    bool inUserFile;      // looked up in the per-user file, before any other
+    bool inMachineFiles;  // looked up in the machine-wide files, in their order
+    bool kept;            // looked up once, at construction, and held in m_values from then on
+    bool writtenBack;     // a change goes to the per-user file
+};
+
+constexpr ScopeRule kScopeRules[] = {
+    {Scope::User, true, false, true, true},
+    {Scope::UserReadOnce, true, false, true, false},
+    {Scope::Layered, true, true, true, false},
+    {Scope::Machine, false, true, false, false},
+    {Scope::Session, false, false, true, false},
+};
+
+const ScopeRule* findScopeRule(Scope scope) {
+    for (const ScopeRule& rule : kScopeRules) {
+        if (rule.scope == scope)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// checkTable has made sure that every scope used in the table has a rule.
+const ScopeRule& ruleOf(Scope scope) {
+    return *findScopeRule(scope);
+}
+
+// The files in which a setting of this scope is looked up, in the order they are asked; none for
+// a value that lives in memory only.
+std::vector<const TRegistryKey*> sourceKeys(Scope scope, const TRegistryKey& userKey,
+                                            const std::vector<const TRegistryKey*>& machineKeys) {
+    const ScopeRule& rule = ruleOf(scope);
+    std::vector<const TRegistryKey*> keys;
+    // The user file stands first, so its values override the machine-wide ones.
+    if (rule.inUserFile)
+        keys.push_back(&userKey);
+    if (rule.inMachineFiles)
+        keys.insert(keys.end(), machineKeys.begin(), machineKeys.end());
+    return keys;
+}
+
+// Defined below, with the types themselves.
+struct ValueType;
+const ValueType* findValueType(int typeId);
+
+// Stops the program, in release builds too, when the table cannot work. The table is constant, so
+// a fault shows at the first start of a faulty build and never depends on the settings files.
+void checkTable(const std::vector<TVariables::Setting>& rows) {
+    const int keyCount = QMetaEnum::fromType<Key>().keyCount();
+    if (rows.size() != std::size_t(keyCount))
+        qFatal("TVariables: %d rows in the settings table for %d keys", int(rows.size()), keyCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = nullptr;
+        if (std::size_t(rows[i].key) != i)
+            fault = "is not at the position of its key";
+        else if (!findScopeRule(rows[i].scope))
+            fault = "has a scope without a rule";
+        else if (!findValueType(rows[i].defaultValue.typeId()))
+            fault = "has a default of an unknown type";
+        if (fault)
+            qFatal("TVariables: the setting %s %s", qPrintable(rows[i].name), fault);
+    }
+}
 
 // One row per key, in the order of the enumeration.
 const std::vector<TVariables::Setting>& SettingsTable() {
@@ -78,11 +148,9 @@
             {Key::SupportEMail, QStringLiteral("SupportEMail"), Scope::Machine,
              QStringLiteral("support@velunor.example")},
         };
-        // Debug builds check here that row i describes key i. indexOf uses the enumeration value
-        // as the position both here and in m_values, so a misplaced row would give one key the
-        // name, scope and default of another.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            Q_ASSERT(std::size_t(rows[i].key) == i);
+        // indexOf uses the enumeration value as the position both here and in m_values, so a
+        // misplaced row would give one key the name, scope and default of another.
+        checkTable(rows);
         return rows;
     }();
     return table;
@@ -139,54 +207,106 @@
     return ok ? std::optional<int>(index) : std::nullopt;
 }
 
-// A value as the type of the setting's default; nothing when it is missing or mistyped.
-std::optional<QVariant> readTyped(const TRegistryKey& key, const TVariables::Setting& setting) {
-    // A failed read leaves the switch and ends at nullopt, which lets the caller try the next file
-    // or take the default.
-    switch (setting.defaultValue.typeId()) {
-        case QMetaType::QString:
-            if (std::optional<QString> value = key.tryReadString(setting.name))
-                return QVariant(*value);
-            break;
-        case QMetaType::Int:
-            if (std::optional<qint32> value = key.tryReadInt(setting.name))
-                return QVariant(int(*value));
-            break;
-        case QMetaType::Bool:
-            if (std::optional<bool> value = key.tryReadBool(setting.name))
-                return QVariant(*value);
-            break;
-        case QMetaType::QDate:
-            // A stored 0 returns a QVariant holding a null date, which counts as a value found;
-            // only a failed read gives nothing.
-            if (std::optional<double> value = key.tryReadDouble(setting.name))
-                return QVariant(periodBoundFromDayNumber(*value));
-            break;
-        default:
-            Q_ASSERT_X(false, "TVariables", "a setting of an unknown type");
+// How the values of one type are handled; the type of a setting's default picks the entry.
+struct ValueType {
+    int typeId;
+    // Nothing when the value is missing or mistyped, which lets the caller try the next file or
+    // take the default.
+    std::optional<QVariant> (*read)(const TRegistryKey& key, const QString& name);
+    // Brings values that mean the same to one form, so that Set can compare them.
+    QVariant (*normalise)(const QVariant& value);
+    void (*write)(TRegistryKey& key, const QString& name, const QVariant& value);
+};
+
+// For types in which every value has one form only.
+struct TakenAsGiven {
+    static QVariant normalise(const QVariant& value) { return value; }
+};
+
+struct TextValue : TakenAsGiven {
+    static std::optional<QVariant> read(const TRegistryKey& key, const QString& name) {
+        if (std::optional<QString> value = key.tryReadString(name))
+            return QVariant(*value);
+        return std::nullopt;
+    }
+    static void write(TRegistryKey& key, const QString& name, const QVariant& value) {
+        key.writeString(name, value.toString());
+    }
+};
+
+struct IntValue : TakenAsGiven {
+    static std::optional<QVariant> read(const TRegistryKey& key, const QString& name) {
+        if (std::optional<qint32> value = key.tryReadInt(name))
+            return QVariant(int(*value));
+        return std::nullopt;
+    }
+    static void write(TRegistryKey& key, const QString& name, const QVariant& value) {
+        key.writeInt(name, value.toInt());
+    }
+};
+
+struct BoolValue : TakenAsGiven {
+    static std::optional<QVariant> read(const TRegistryKey& key, const QString& name) {
+        if (std::optional<bool> value = key.tryReadBool(name))
+            return QVariant(*value);
+        return std::nullopt;
+    }
+    static void write(TRegistryKey& key, const QString& name, const QVariant& value) {
+        key.writeBool(name, value.toBool());
+    }
+};
+
+struct PeriodBoundValue {
+    static std::optional<QVariant> read(const TRegistryKey& key, const QString& name) {
+        // A stored 0 returns a QVariant holding a null date, which counts as a value found; only a
+        // failed read gives nothing.
+        if (std::optional<double> value = key.tryReadDouble(name))
+            return QVariant(periodBoundFromDayNumber(*value));
+        return std::nullopt;
+    }
+    static QVariant normalise(const QVariant& value) {
+        return QVariant(normalisedPeriodBound(value.toDate()));
+    }
+    static void write(TRegistryKey& key, const QString& name, const QVariant& value) {
+        key.writeDouble(name, periodBoundToDayNumber(value.toDate()));
+    }
+};
+
+// Names all three functions, so a type that lacks one of them does not compile.
+template <typename Handler>
+constexpr ValueType handledBy(int typeId) {
+    return ValueType{typeId, &Handler::read, &Handler::normalise, &Handler::write};
+}
+
+constexpr ValueType kValueTypes[] = {
+    handledBy<TextValue>(QMetaType::QString),
+    handledBy<IntValue>(QMetaType::Int),
+    handledBy<BoolValue>(QMetaType::Bool),
+    handledBy<PeriodBoundValue>(QMetaType::QDate),
+};
+
+const ValueType* findValueType(int typeId) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// checkTable has made sure that the default of every setting has a known type.
+const ValueType& typeOf(const TVariables::Setting& setting) {
+    return *findValueType(setting.defaultValue.typeId());
+}
+
+// The first value that lookUp finds, asking the keys in their order. A value that is missing or
+// mistyped in one file does not end the search; the next file is asked.
+template <typename T, typename LookUp>
+std::optional<T> firstFound(const std::vector<const TRegistryKey*>& keys, LookUp lookUp) {
+    for (const TRegistryKey* key : keys) {
+        if (std::optional<T> value = lookUp(*key))
+            return value;
     }
     return std::nullopt;
-}
-
-void writeTyped(TRegistryKey& key, const TVariables::Setting& setting, const QVariant& value) {
-    // Must handle the same types as readTyped. A type missing here stops a debug build at the
-    // assertion, while a release build writes nothing.
-    switch (setting.defaultValue.typeId()) {
-        case QMetaType::QString:
-            key.writeString(setting.name, value.toString());
-            break;
-        case QMetaType::Int:
-            key.writeInt(setting.name, value.toInt());
-            break;
-        case QMetaType::Bool:
-            key.writeBool(setting.name, value.toBool());
-            break;
-        case QMetaType::QDate:
-            key.writeDouble(setting.name, periodBoundToDayNumber(value.toDate()));
-            break;
-        default:
-            Q_ASSERT_X(false, "TVariables", "a setting of an unknown type");
-    }
 }
 
 }  // namespace
@@ -278,20 +398,12 @@
 
 void TVariables::ReadSettings() {
     m_values.clear();
+    const std::vector<const TRegistryKey*> machineKeys = MachineKeys();
     for (const Setting& setting : SettingsTable()) {
         std::optional<QVariant> stored;
-        switch (setting.scope) {
-            case Scope::User:
-            case Scope::UserReadOnce:
-                stored = readTyped(m_userKey, setting);
-                break;
-            case Scope::Layered:
-                stored = LayeredValue(UserThenMachineKeys(), setting);
-                break;
-            case Scope::Machine:  // read when asked
-            case Scope::Session:
-                break;
-        }
+        // A value that is not kept is read when asked.
+        if (ruleOf(setting.scope).kept)
+            stored = LayeredValue(sourceKeys(setting.scope, m_userKey, machineKeys), setting);
         // Each row adds exactly one value, even a machine-wide one whose entry merely holds the
         // default. Skipping a row would shift the later values away from their keys.
         m_values.push_back(stored.value_or(setting.defaultValue));
@@ -342,33 +454,23 @@
 }
 
 std::vector<const TRegistryKey*> TVariables::UserThenMachineKeys() const {
-    // The user file stands first, so its values override the machine-wide ones.
-    std::vector<const TRegistryKey*> keys{&m_userKey};
-    for (const TRegistryKey& key : m_machineKeys)
-        keys.push_back(&key);
-    return keys;
+    // The same files, in the same order, as for a layered setting of the table.
+    return sourceKeys(Scope::Layered, m_userKey, MachineKeys());
 }
 
 std::optional<QVariant> TVariables::LayeredValue(const std::vector<const TRegistryKey*>& keys,
                                                  const Setting& setting) const {
-    for (const TRegistryKey* key : keys) {
-        // A value that is missing or mistyped in one file does not end the search; the next file
-        // is asked.
-        if (std::optional<QVariant> value = readTyped(*key, setting))
-            return value;
-    }
-    return std::nullopt;
+    const ValueType& type = typeOf(setting);
+    return firstFound<QVariant>(
+        keys, [&](const TRegistryKey& key) { return type.read(key, setting.name); });
 }
 
 std::optional<QString> TVariables::LayeredString(const std::vector<const TRegistryKey*>& keys,
                                                  const QString& name) const {
     // Serves names outside the table, such as the numbered exchange-rate values, which have no
     // Setting to tell their type.
-    for (const TRegistryKey* key : keys) {
-        if (std::optional<QString> value = key->tryReadString(name))
-            return value;
-    }
-    return std::nullopt;
+    return firstFound<QString>(
+        keys, [&](const TRegistryKey& key) { return key.tryReadString(name); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,21 +478,25 @@
 
 QVariant TVariables::Value(Key key) const {
     const Setting& setting = Definition(key);
-    // The entry in m_values is only a placeholder for this scope, so it must not be returned.
-    if (setting.scope == Scope::Machine)
-        return LayeredValue(MachineKeys(), setting).value_or(setting.defaultValue);
+    // The entry in m_values is only a placeholder for a value that is not kept, so it must not be
+    // returned.
+    if (!ruleOf(setting.scope).kept) {
+        return LayeredValue(sourceKeys(setting.scope, m_userKey, MachineKeys()), setting)
+            .value_or(setting.defaultValue);
+    }
     return m_values.at(indexOf(key));
 }
 
 bool TVariables::Set(Key key, const QVariant& value) {
     const Setting& setting = Definition(key);
-    Q_ASSERT(setting.scope != Scope::Machine);
-    // Comparing with the current value and converting in writeTyped both rely on the type of the
+    const ScopeRule& rule = ruleOf(setting.scope);
+    const ValueType& type = typeOf(setting);
+    Q_ASSERT(rule.kept);
+    // Normalising, comparing with the current value and writing all rely on the type of the
     // default, so a setter has to pass exactly that type.
-    Q_ASSERT(value.typeId() == setting.defaultValue.typeId());
+    Q_ASSERT(value.typeId() == type.typeId);
     QVariant& current = m_values.at(indexOf(key));
-    const QVariant given =
-        value.typeId() == QMetaType::QDate ? QVariant(normalisedPeriodBound(value.toDate())) : value;
+    const QVariant given = type.normalise(value);
     if (given == current)
         return false;
     // The value is stored before the signal goes out, so a slot of Changed already reads the new
@@ -398,8 +504,8 @@
     // reference invalid.
     current = given;
     // A read-only user key drops the write by itself.
-    if (setting.scope == Scope::User)
-        writeTyped(m_userKey, setting, current);
+    if (rule.writtenBack)
+        type.write(m_userKey, setting.name, current);
     emit Changed(key);
     return true;
 }
